When a change callback never returns, CancelMibChangeNotify2 waits for it forever and prints nothing, so a deadlocked run gives no clue where it is stuck. A long wait should be reported on stderr with the handle, and so should its end. Results must stay unchanged.

Off the notification thread, CancelMibChangeNotify2 blocks in stack.changed.wait until stack.running differs from key. That wait is right, because a callback of the registration that is running now must end first. However, it has no time bound and no output. If the caller holds a mutex that the callback also needs, neither side can proceed, and the process simply stops. ModemDataNotifier.cpp cancels gIpInterfaceChangeHandle through this call, so a locking mistake there would probably show up only as a silent hang.

I keep the wait unlimited and only break it into five-second slices with wait_for and the same predicate. Giving up after a timeout would be the obvious alternative, but the call would then return while the callback still runs, which is exactly what the wait prevents. After each slice that ends with the callback still running, one line on stderr gives the handle and the accumulated time. Once the callback ends, a further line says so, which separates a slow callback from a deadlock.

Take key 0x7000 and a callback that runs for 12 seconds after the wait starts. Today the call blocks for those 12 seconds, returns NO_ERROR and prints nothing. With the change it still returns NO_ERROR after the callback ends, but it reports at least 5 s, then at least 10 s, then that the callback has returned. If the callback is not running, or ends within the first five seconds, the predicate becomes true in the first slice and nothing is printed. The time is a lower bound, since a slice can take slightly longer than asked, so the message says "at least".

The message is written with the lock held, which delays other users of the stack only briefly; wait_for releases the lock again for the next slice. On the notification thread the wait is still skipped, so no report appears there. A test should hold a callback past five seconds, check that stderr names the handle, then release the callback and expect NO_ERROR. A second case with a short callback should expect no output.

@@ -11,6 +11,9 @@
 #include "platform/sim/faults.h"
 #include "platform/sim/ip_stack.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,7 +59,21 @@
     // A callback of this registration that is running now must end first;
     // from the notification thread itself that would never happen.
     if (!sim::ip::NotificationQueue().OnQueueThread()) {
-        stack.changed.wait(lock, [&] { return stack.running != key; });
+        // The wait has no limit, so a callback that is stuck is reported after every slice.
+        constexpr std::chrono::seconds slice{5};
+        std::chrono::seconds waited{0};
+        while (!stack.changed.wait_for(lock, slice, [&] { return stack.running != key; })) {
+            waited += slice;
+            std::fprintf(stderr,
+                         "CancelMibChangeNotify2: handle 0x%" PRIxPTR
+                         ": callback still running after at least %lld s\n",
+                         key, static_cast<long long>(waited.count()));
+        }
+        if (waited.count() > 0) {
+            std::fprintf(stderr,
+                         "CancelMibChangeNotify2: handle 0x%" PRIxPTR ": callback returned\n",
+                         key);
+        }
     }
     return NO_ERROR;
 }
